The tests on a PulseAudio server that does not answer only open a wave input. Nothing here checks that opening an output says the same, and nothing checks what happens when the server answers again: a device that has once reported a missing server could stay unusable until the program restarts and these tests would still pass. Please cover playback in the no-server case alongside recording. Please also cover a stopped server that resumes: the same input and output should then open, record and play. Users start or restart their sound server while the program runs, so this matters.

The existing no-server test walks two addresses, a socket path that does not exist and a private server halted with SIGSTOP. For each it makes a TWaveAudioIn, silences its OnError, and expects OpenDevice to return false with LastError equal to MMSYSERR_NODRIVER. That is a sound check, but it covers recording only. An output that returned some other code, or that claimed to be open, would go unnoticed here.

The second gap is about time. Each device in that loop is opened once and then destroyed, and the halted server is never continued within the test. So the test pins the failure and says nothing about what follows it. The driver's own contract is that a later call tries the server again, and that promise matters to someone whose sound server starts after the program does. I want a case that fails if the driver or the device keeps a memory of the failed attempt.

For playback I need a concrete output. TWaveAudioOut leaves GetWaveFormat to its subclasses, so it cannot be instantiated directly. The output inside TAudioRedirector is concrete, but it takes its format from what the redirector's input is opening with, so using it alone would mix the echo's logic into a test about the server. A small TSilentOut in the test is clearer: it offers 16-bit mono at 8000 Hz and fills every buffer with zeros, which is silence for signed samples.

TSilentOut keeps the format record as a member and sets FreeIt to false, so the device does not try to free memory it was not given. FillBuffer returns the full BufferSize, because an empty answer would wind playback down and close the device. Its destructor calls BeginDestroy, since the device family expects every class to close first, while its own overrides are still in place.

The expectations for a missing server are the same in both directions, so I put them in one helper, ExpectNoServer, which takes a TWaveAudioIO. It keeps the two existing checks and also expects Active to be false afterwards, because an open that fails must not leave a handle behind. Its message names the direction as well as the address, otherwise a failure on the shared line would not say which device caused it.

Under the present lines, the address unix:/nonexistent/native gives one result that is looked at: the input's OpenDevice is false and its LastError is 6, the value of MMSYSERR_NODRIVER. Under the new lines the same address gives two such results, one for the input and one for the output, each with code 6 and each inactive. The halted server's address gives the same pair.

The recovery case starts from a halted server too, but keeps its devices. Both get ExpectNoServer first, so the precondition is proven rather than assumed: the driver has really tried and failed before anything changes. Then SIGCONT lets the server run, and the same two objects are opened again through the same driver. Making new devices or a new driver at that point would hide exactly the stale state I am looking for.

A single open straight after SIGCONT would be a tight expectation. The driver gives a call about two seconds for the server, and a busy machine may need longer to get the resumed process going. I therefore retry within WaitFor. The helper lambda asks Active before it calls OpenDevice, because WaitFor may evaluate its condition once more after it has held, and opening a device that is already open is a call in the wrong state. OnError stays silenced from ExpectNoServer, so an early retry that fails returns false instead of throwing.

An open that succeeds is not quite enough evidence, since the handle could exist on a stream that carries nothing. For the input I count the blocks that reach OnFilter and wait for the first one. For the output I wait until Position is above zero, which means the server has played something, whereas a filter count there would only show that a block was written. Buffers of 50 ms, the size of the echo's blocks, let data come back sooner than the default of one second. Once both have moved, LastError should be MMSYSERR_NOERROR on each.

In values, the input in the new case goes from false and 6 while the server is halted to true and 0 once it runs, with recorded at 1 or more. The output goes through the same two codes and ends with a position above 0 ms. If the driver held on to its failed connection, the retries would keep returning false until WaitFor's deadline, and the assertion on the open would fail with the last code in its message.

I considered stretching the existing loop to continue the halted server at its end. That loop also serves an address where no server can ever answer, so it would need a branch for one of its two inputs, and the failing part would no longer read as one statement. A separate test keeps both simple, at the price of a second private server. I also leave out an upper bound on how long a failed open takes: two seconds is described as approximate, and a strict limit would probably fail on a loaded machine for no useful reason.

The rest is small. The opening comment describes only what an open reports without a server and the echo, so it has to mention both directions and the recovery. TSilentOut needs the header of its base class, which I include directly although the redirector's header brings it in, and cstring for memset. The counter is declared before the devices, so the filter handler never refers to something already destroyed. The driver guard comes before them as well, which means the devices close while the driver is still installed.

@@ -1,6 +1,8 @@
-// The wave devices on PulseAudio servers of the test's own: what a device's open reports when no
-// server answers, and the echo on a loudspeaker that holds about a fifth of a second of its own.
+// The wave devices on PulseAudio servers of the test's own: what the open of an input and of an
+// output reports when no server answers, that the same devices open once the server does, and the
+// echo on a loudspeaker that holds about a fifth of a second of its own.
 
+#include "audio/WaveOut.h"
 #include "audio/WaveRedirector.h"
 #include "sound/drivers/PulseAudio.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -59,6 +62,39 @@
     QProcess FPlayer;
 };
 
+// An output that plays silence, 8000 Hz mono of 16 bits, for as long as it is open.
+class TSilentOut : public TWaveAudioOut
+{
+public:
+    TSilentOut() = default;
+    ~TSilentOut() override { BeginDestroy(); }
+
+protected:
+    void GetWaveFormat(PWaveFormatEx& pWaveFormat, bool& FreeIt) override
+    {
+        PCMFormatToWaveFormat(FFormat, Mono16bit8000Hz);
+        pWaveFormat = &FFormat;
+        FreeIt = false;
+    }
+    std::uint32_t FillBuffer(void* Buffer, std::uint32_t BufferSize, DWORD& /*Loops*/) override
+    {
+        std::memset(Buffer, 0, BufferSize);
+        return BufferSize;
+    }
+
+private:
+    WAVEFORMATEX FFormat{};
+};
+
+// Opens the device, which must fail for want of a server; its OnError stays silent from then on.
+void ExpectNoServer(TWaveAudioIO& device, const std::string& what)
+{
+    device.OnError = [](QObject*) {};
+    EXPECT_FALSE(device.OpenDevice()) << what;
+    EXPECT_EQ(device.LastError(), MMSYSERR_NODRIVER) << what;
+    EXPECT_FALSE(device.Active()) << what;
+}
+
 TEST(WavePulse, AnOpenWithoutAServerThatAnswersSaysThereIsNoServer)
 {
     TPrivateServer stopped;
@@ -67,10 +103,40 @@
     for (const std::string& address : {std::string("unix:/nonexistent/native"), stopped.Address}) {
         TScopedWaveDriver guard(std::make_unique<TPulseAudioDriver>(address));
         TWaveAudioIn in;
-        in.OnError = [](QObject*) {};
-        EXPECT_FALSE(in.OpenDevice()) << address;
-        EXPECT_EQ(in.LastError(), MMSYSERR_NODRIVER) << address;
+        ExpectNoServer(in, "input, " + address);
+        TSilentOut out;
+        ExpectNoServer(out, "output, " + address);
     }
+}
+
+// Neither the driver nor the devices hold on to the failure: the same ones work once the server
+// runs again.
+TEST(WavePulse, DevicesThatFoundNoServerOpenOnceItAnswersAgain)
+{
+    TPrivateServer server;
+    ASSERT_TRUE(server.Signal(SIGSTOP));
+    ASSERT_TRUE(WaitFor([&] { return server.Stopped(); })) << "the server did not stop";
+    TScopedWaveDriver guard(std::make_unique<TPulseAudioDriver>(server.Address));
+    int recorded = 0;
+    TWaveAudioIn in;
+    TSilentOut out;
+    in.SetBufferLength(50);
+    out.SetBufferLength(50);
+    in.OnFilter = [&](QObject*, void*, std::uint32_t) { ++recorded; };
+    ExpectNoServer(in, "input, server stopped");
+    ExpectNoServer(out, "output, server stopped");
+
+    ASSERT_TRUE(server.Signal(SIGCONT));
+    // A busy machine may take longer to resume the server than one open waits for it.
+    const auto opens = [](TWaveAudioIO& device) {
+        return WaitFor([&] { return device.Active() || device.OpenDevice(); });
+    };
+    ASSERT_TRUE(opens(in)) << in.LastError();
+    ASSERT_TRUE(opens(out)) << out.LastError();
+    EXPECT_TRUE(WaitFor([&] { return recorded > 0; })) << "nothing recorded";
+    EXPECT_TRUE(WaitFor([&] { return out.Position() > 0; })) << "nothing played";
+    EXPECT_EQ(in.LastError(), MMSYSERR_NOERROR);
+    EXPECT_EQ(out.LastError(), MMSYSERR_NOERROR);
 }
 
 // The output holds more blocks than the backlog rule allows on its own, all of them in the sink;
